The history editor holds a print back while a sheet to be printed has entries typed or pasted since its last Calculate. The editor's command tests cover saving and the ways out of the screen, but not this. A regression could put typed costs on paper beside figures worked out without them, and the tests would still pass.

Cover the print question: when it is asked and when it is not, what Yes and No do to the typed sheet and the waiting calculation, and that printing saves nothing. Also check which sheets count as typed on after typing and pasting.

The editor's header describes `ReadyForPrint` as the check before a print of some sheets. If any of them has entries typed since its last Calculate, the user is asked to calculate first. The print goes on when nothing needs calculating or when every such sheet was calculated, and it stops on No. The table-driven test for the ways out lists `Save`, `MainMenu`, `CloseBox`, `Export` and `OtherSheet` in its `Way` enum. Print is not among them, so this rule has no place in the test that looks most like its home.

The risk is a quiet one. Suppose pool 1's sheet was calculated with a second-period cost of 1,100 and index 1.1, and the user then types 1700 over the cost. Until Calculate runs again, the row shows 1,700 beside a LIFO inventory worked out from 1,100. If `ReadyForPrint` began to return true without a question there, that mismatch would go onto paper. A printed page has no Calculate menu that puts it right afterwards.

My first thought is to add `Print` to the existing `Way` enum. It fits badly. That table records whether the history was saved and whether the screen stays, and a print neither saves nor leaves. Its Yes means "calculate", whereas Yes in the other rows means "save". Print rows would need exceptions in the shared checks, and these would blur what the table says. Separate tests for print are clearer.

What I do want to share is the set-up. The ways-out test already builds the states I need, with `TypedOnly`, `CalculatedThenTyped` and `Calculated` handled by three `if` blocks in its loop. Copying those blocks into new tests would leave two descriptions of the same states that could drift apart. So `State` moves into the fixture, and one helper, `BringSheet1To`, brings pool 1's sheet to a given state. The ways-out test calls the same helper.

`CalculateSheet` types the same three cells as the `TypedOnly` block: 1000 in row 7, a second cost in row 8 and 1.1 as the row 8 index. Only the second cost differs, 1100 in one and 1700 in the other. A small `TypeSheet` taking that cost serves both. It also selects the sheet, which is harmless for `TypedOnly` because `ThreePools` probably leaves sheet 1 current, and that is the sheet the helper works on.

Once the states are built in one place, the helper can check them precisely. The ways-out test only asks whether `UnsavedWork()` is true, which does not tell a waiting calculation from typed entries. The helper checks `UnsavedHistory()`, `PendingSheet()` and `TypedSheets()` for each state. For `CalculatedThenTyped` that means a pending sheet of 1 and typed sheets holding just 1. For `Calculated` the pending sheet is also 1 and the typed set is empty. The existing `UnsavedWork()` check stays where it is.

The first print test covers the prints that must not ask. With nothing waiting, or with a calculation that is only unsaved, a print of sheets 1 to 3 goes on. With sheet 1 typed on, a print of sheets 2 and 3 also goes on, because the header ties the question to the sheets being printed. An empty `ScriptedDialogs` makes any question a failure. I also check that the typed set, the waiting calculation and the LIFO inventory are as before, and that no history file appears.

The second test answers Yes, from `TypedOnly` and from `CalculatedThenTyped`. The print may then go on, sheet 1 leaves the typed set and the calculation waits for pool 1. Asking again for the same sheets must raise no second question, and the script enforces this by expecting a single dialog across both calls. The history file must still be absent, since the user agreed to a calculation and not to a save.

The figures matter in that test as much as the flags. A faulty version could clear the typed mark without working anything out, and flags alone would accept it. So I note the LIFO inventory of row 8 before the question and require a different value after Yes. For `TypedOnly` the cell starts with nothing calculated. For `CalculatedThenTyped` it starts with the figure for 1,100, and at index 1.1 a cost of 1,700 is about 1,545 at base instead of 1,000, so the figure has to move.

After Yes I also save and read the pool back with `GetLapse`. The stored cost and LIFO inventory of period 2 must match row 8 of the sheet within 5e-4. This ties the printed figures to the history that is saved later. No history file exists at that point, so Save New Data should ask nothing, and the test holds it to that.

The third test answers No twice. Each attempt must ask and return false, because a declined question must not count as permission for the next print. The cost stays 1,700, the LIFO inventory stays as it was, sheet 1 is still typed on, and a calculation waits exactly when one did before. `savedHistoryShown_` must stay empty too: No here declines a print and does not give up the work. Then `Calculate_Click` runs and the same print goes on without a question.

Order matters in the loops, because I expect the grid object to keep its cells between calls to `ThreePools`. In the Yes test `TypedOnly` comes first, so it starts on a fresh sheet and the comparison of LIFO figures means something. `CalculatedThenTyped` recalculates with 1,100 before typing 1,700, so whatever the earlier round left behind does not weaken its comparison. Both loops remove the history file first.

Two existing tests are natural places for smaller checks. In the edit-events test, typing 5 on sheet 2 enables Calculate, and I add that `TypedSheets()` is exactly sheet 2. In the paste test, 1234 pasted into row 7 of sheet 3 must mark sheet 3, and a print of that sheet must ask and stop on No. Typing and pasting reach the editor through different calls, so a paste that skipped the bookkeeping would otherwise go unnoticed.

I match any title and text for the print question. The header fixes when it is asked and what the answers mean, but not its wording, and guessing at the wording would tie the tests to something I have not checked. The answers are safe to script, since the header names No as the refusal and so Yes is almost certainly the other button. Only test code changes, and the one new include is `<set>`, for the comparisons with `TypedSheets()`.

@@ -1,8 +1,10 @@
 // The editing commands of the Report 16 screen without the screen: saving, the questions
-// around unsaved history, edit and view modes, the grid's events, Paste and Alt. Display.
+// around unsaved history, the question before a print, edit and view modes, the grid's
+// events, Paste and Alt. Display.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,33 @@
     savedHistoryShown_.clear();
     editor_->showSavedHistory = [this](Long sheet) { savedHistoryShown_.push_back(sheet); };
   }
+  // What waits on a pool's sheet: nothing, entries never calculated, a calculation with an
+  // entry typed since, or a calculation alone.
+  enum class State { Nothing, TypedOnly, CalculatedThenTyped, Calculated };
+  // The first two periods of pool `sheet` typed on its sheet, the second at `secondCost`.
+  void TypeSheet(Long sheet, const String& secondCost) {
+    grid_.SetSheet(sheet);
+    Type(7, ColCurrentYearCost, "1000");
+    Type(8, ColCurrentYearCost, secondCost);
+    Type(8, ColCurYrDeflatorIndex, "1.1");
+  }
+  // Pool 1's sheet brought to `state` in Edit Data Mode. With typed entries the sheet shows
+  // a second cost of 1,700; a calculation was made with 1,100.
+  void BringSheet1To(State state) {
+    const bool calculated = state == State::CalculatedThenTyped || state == State::Calculated;
+    const bool typed = state == State::TypedOnly || state == State::CalculatedThenTyped;
+    editor_->EditDataMode_Click();
+    if (calculated) CalculateSheet(1);
+    if (state == State::TypedOnly) TypeSheet(1, "1700");
+    if (state == State::CalculatedThenTyped) Type(8, ColCurrentYearCost, "1700");
+    if (typed) editor_->Edited();
+    EXPECT_EQ(editor_->UnsavedHistory(), calculated);
+    EXPECT_EQ(editor_->PendingSheet(), calculated ? 1 : 0);
+    EXPECT_EQ(editor_->TypedSheets(), (typed ? std::set<Long>{1} : std::set<Long>{}));
+  }
   // Pool `sheet` typed and calculated on its sheet.
   void CalculateSheet(Long sheet) {
-    grid_.SetSheet(sheet);
-    Type(7, ColCurrentYearCost, "1000");
-    Type(8, ColCurrentYearCost, "1100");
-    Type(8, ColCurYrDeflatorIndex, "1.1");
+    TypeSheet(sheet, "1100");
     editor_->Calculate_Click();
     ASSERT_TRUE(editor_->UnsavedHistory());
   }
@@ -235,6 +258,7 @@
   ASSERT_TRUE(grid_.UserEdit(7, 2, "5"));
   editor_->Edited();
   EXPECT_TRUE(editor_->Menus().calculate);  // one entry is enough to calculate the sheet
+  EXPECT_EQ(editor_->TypedSheets(), std::set<Long>{2});  // the sheet typed on, no other
   EXPECT_EQ(g.ReportSelector, 2);
   EXPECT_EQ(g.SheetHasNewHistory(3), 1);    // the marks of the build stay
   EXPECT_FALSE(grid_.Modified());
@@ -315,6 +339,13 @@
   EXPECT_TRUE(editor_->Menus().editDataMode);
   EXPECT_TRUE(editor_->Menus().calculate);
   EXPECT_DOUBLE_EQ(grid_.NumberRC(7, 2), 1234);
+  // A pasted entry holds a print back as a typed one does.
+  EXPECT_EQ(editor_->TypedSheets(), std::set<Long>{3});
+  {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMsgBox(TextMatch::Any(), TextMatch::Any(), vbNo);
+    EXPECT_FALSE(editor_->ReadyForPrint({3}));
+  }
   // A pasted percentage is the index the column's rule reads, kept as that number with the
   // entry as pasted.
   grid_.SetSelection(8, 3, 8, 3);
@@ -433,7 +464,6 @@
 // first), and every way out asks while calculated history or typed entries are not saved.
 // Main Menu's Yes saves and keeps the screen, the close box's lets it go.
 TEST_F(CommandsTest, SaveNewDataAndEveryWayOutKeepWhatTheSheetShowsOrAsk) {
-  enum class State { Nothing, TypedOnly, CalculatedThenTyped, Calculated };
   enum class Way { Save, MainMenu, CloseBox, Export, OtherSheet };
   struct Case {
     const char* name;
@@ -469,18 +499,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ThreePools([&] { std::filesystem::remove(Bhist()); });  // no history file yet: the save asks nothing itself
-    editor_->EditDataMode_Click();
-    if (c.state == State::CalculatedThenTyped || c.state == State::Calculated) CalculateSheet(1);
-    if (c.state == State::TypedOnly) {
-      Type(7, ColCurrentYearCost, "1000");
-      Type(8, ColCurrentYearCost, "1700");
-      Type(8, ColCurYrDeflatorIndex, "1.1");
-      editor_->Edited();
-    }
-    if (c.state == State::CalculatedThenTyped) {
-      Type(8, ColCurrentYearCost, "1700");  // the sheet shows 1,700 now, the calculation 1,100
-      editor_->Edited();
-    }
+    BringSheet1To(c.state);
     EXPECT_EQ(editor_->UnsavedWork(), c.state != State::Nothing);
     bool stays = true;
     {
@@ -526,6 +545,99 @@
       EXPECT_NEAR(g.InventoryAtBase(p), N(r, ColInventoryAtBase), 5e-4) << r;
       EXPECT_NEAR(g.LifoInventory(p), N(r, ColLifoInventory), 5e-4) << r;
       EXPECT_NEAR(g.LifoExpense(p), N(r, ColLifoExpense), 5e-4) << r;
+    }
+  }
+}
+
+// A print asks only about the sheets it prints, and only while they hold entries typed
+// since their last Calculate: calculated history not saved yet is printed as it stands.
+TEST_F(CommandsTest, APrintWithoutTypedEntriesOnItsSheetsGoesOnUnasked) {
+  struct Case {
+    const char* name;
+    State state;
+    std::vector<Long> sheets;
+  } cases[] = {
+      {"nothing waits", State::Nothing, {1, 2, 3}},
+      {"calculated", State::Calculated, {1, 2, 3}},
+      {"typed, sheet not printed", State::TypedOnly, {2, 3}},
+      {"calculated then typed, sheet not printed", State::CalculatedThenTyped, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreePools();
+    BringSheet1To(c.state);
+    const std::set<Long> typed = editor_->TypedSheets();
+    const bool calculated = editor_->UnsavedHistory();
+    const double lifo = N(8, ColLifoInventory);
+    {
+      ScriptedDialogs dialogs;  // no dialog expected
+      EXPECT_TRUE(editor_->ReadyForPrint(c.sheets));
+    }
+    EXPECT_EQ(editor_->TypedSheets(), typed);
+    EXPECT_EQ(editor_->UnsavedHistory(), calculated);
+    grid_.SetSheet(1);
+    EXPECT_DOUBLE_EQ(N(8, ColLifoInventory), lifo);
+    EXPECT_FALSE(FileExists(Bhist()));
+  }
+}
+
+// Yes to the print's question calculates the typed sheet, so that the print shows figures
+// worked out from its entries. It saves nothing: the calculation waits for Save New Data.
+TEST_F(CommandsTest, YesToThePrintQuestionCalculatesTheSheetAndSavesNothing) {
+  for (State state : {State::TypedOnly, State::CalculatedThenTyped}) {
+    SCOPED_TRACE(state == State::TypedOnly ? "typed" : "calculated then typed");
+    ThreePools([&] { std::filesystem::remove(Bhist()); });
+    BringSheet1To(state);
+    const double lifo = N(8, ColLifoInventory);
+    {
+      ScriptedDialogs dialogs;
+      dialogs.ExpectMsgBox(TextMatch::Any(), TextMatch::Any(), vbYes);
+      EXPECT_TRUE(editor_->ReadyForPrint({1, 2}));
+      EXPECT_TRUE(editor_->ReadyForPrint({1, 2}));  // calculated by now: no second question
+    }
+    EXPECT_TRUE(editor_->TypedSheets().empty());
+    EXPECT_TRUE(editor_->UnsavedHistory());
+    EXPECT_EQ(editor_->PendingPool(), 1);
+    EXPECT_FALSE(FileExists(Bhist()));
+    grid_.SetSheet(1);
+    EXPECT_DOUBLE_EQ(N(8, ColCurrentYearCost), 1700);
+    EXPECT_NE(N(8, ColLifoInventory), lifo);
+    // Saved afterwards, the history is the one the print showed.
+    {
+      ScriptedDialogs dialogs;
+      EXPECT_EQ(editor_->SaveNewData_Click(), SaveNewDataOutcome::Saved);
+    }
+    g.CurrentPool = 1;
+    ASSERT_TRUE(GetLapse().ok);
+    EXPECT_NEAR(g.CurrentYearCost(2), N(8, ColCurrentYearCost), 5e-4);
+    EXPECT_NEAR(g.LifoInventory(2), N(8, ColLifoInventory), 5e-4);
+  }
+}
+
+// No to the print's question prints nothing and leaves the sheet and its work as they were;
+// the next print asks again, until the sheet is calculated.
+TEST_F(CommandsTest, NoToThePrintQuestionKeepsTheTypedEntriesWaiting) {
+  for (State state : {State::TypedOnly, State::CalculatedThenTyped}) {
+    SCOPED_TRACE(state == State::TypedOnly ? "typed" : "calculated then typed");
+    ThreePools([&] { std::filesystem::remove(Bhist()); });
+    BringSheet1To(state);
+    const double lifo = N(8, ColLifoInventory);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      ScriptedDialogs dialogs;
+      dialogs.ExpectMsgBox(TextMatch::Any(), TextMatch::Any(), vbNo);
+      EXPECT_FALSE(editor_->ReadyForPrint({1})) << attempt;
+    }
+    EXPECT_EQ(editor_->TypedSheets(), std::set<Long>{1});
+    EXPECT_EQ(editor_->UnsavedHistory(), state == State::CalculatedThenTyped);
+    EXPECT_TRUE(savedHistoryShown_.empty());  // the work is not given up
+    EXPECT_FALSE(FileExists(Bhist()));
+    grid_.SetSheet(1);
+    EXPECT_DOUBLE_EQ(N(8, ColCurrentYearCost), 1700);
+    EXPECT_DOUBLE_EQ(N(8, ColLifoInventory), lifo);
+    {
+      ScriptedDialogs dialogs;
+      editor_->Calculate_Click();
+      EXPECT_TRUE(editor_->ReadyForPrint({1}));
     }
   }
 }
